The Mp3Encoder tests look at the first frame of a stream and at a single byte where the next one should begin. An encoder that writes its audio frames at another bit rate, cuts the last frame short or loses samples can still pass. The tests should follow a flushed stream from its first byte to its last and confirm that it is whole frames in the opened format, with room for the samples encoded. This should also hold with the info frame written into place, and when one encoder is opened again and fed in uneven pieces.

The info frame test is careful about the start of the stream and nearly blind to the rest. It compares the info frame's size with the length declared by the first frame, and then checks that `stream[info.size()]` is 0xFF. After that one byte it asks nothing about the audio. Yet the audio frames are what a player decodes, and `open` promises that they carry exactly the rate and bit rate that were asked for.

Take mono at 44.1 kHz and 48 kbit/s. The formula 144 * 48 * 1000 / 44100 gives 156 with integer division, so an audio frame is 156 bytes long, or 157 with padding. Suppose the frames after the placeholder came out at 32 kbit/s instead, which makes them 104 bytes long. The byte after the placeholder would still be 0xFF, and the present checks on the frames would pass. With the stream walked, the second frame declares 32000 where 48000 is expected, and the test fails there.

The end of the stream has the same gap. The header of `Mp3Encoder` says that `flush` pads the last frame and appends the remaining bytes, so a finished stream should stop exactly where a frame stops. If the last byte of a 156-byte frame went missing, 155 bytes would remain. A walk sees that the declared length exceeds what is left, whereas the lines around the existing length checks only require the stream to be longer than the info frame.

What I need is therefore a walk from header to header. `FrameLength` already decodes the bit rate, sample rate and padding bit, but it returns only the length and throws the other values away. I turn it into `ReadHeader`, which returns the length together with the declared format. The alternative is a second function beside it that decodes the same header byte again, and two copies of that decoding could drift apart. The length formula and its guard for a reserved rate index stay as they are.

The channel count is new information, and it comes from the top two bits of header byte 3. Mode 3 is mono, and the other modes all carry two channels. I do not tell plain stereo from joint stereo, because `open` takes only a channel count and the encoder is free to choose between those two modes.

A small `Format` struct holds the rate, channel count and bit rate. The info frame test declares exactly these three fields in a local `Case`, so I move them up to where the helpers can use them too. The four formats in that test do not change. The acceptance test keeps a separate `Case`, since it also needs the expected answer for each row.

The walk itself has to be safe on bad data, because bad data is what it exists to find. It requires four bytes before it reads a header, then 0xFF followed by 0xFA or 0xFB, which is how an MPEG-1 Layer III header opens when the lowest bit only tells whether a checksum follows. It also requires a length above 4. A bit-rate index with no rate behind it would otherwise yield 0, or 1 when the padding bit is set, and a length of 0 would keep the loop at the same byte forever. These are fatal assertions, because no later position means anything once one header is wrong.

The first frame needs different treatment. The class header explains that the library leaves its info frame out where it does not fit a frame of the stream's bit rate, and that the encoder then writes its own in a larger frame. For mono at 48 kbit/s the placeholder may therefore rightly declare another bit rate. The walk still demands a valid header and a complete first frame, but it compares the format only from the second frame on.

Lost samples are caught by counting. The placeholder carries no audio, so the remaining frames at 1152 samples each must have room for what was encoded. For 5000 samples, four audio frames hold 4608 and fail, while five hold 5760 and pass. I ask for at least enough room instead of an exact count, because the encoder's delay can add a frame or more and the interface fixes no number. Before that sum I require more than one frame, so that an empty stream cannot make the unsigned subtraction wrap around.

In the info frame test I copy the info frame over the start of the stream and walk the result. That is what a file writer does with it, and it makes the claim that the frame fits in place something the test actually carries out. The earlier assertion that the stream is longer than the info frame makes the copy safe. `std::memcpy` is enough here, since `<cstring>` is already included.

The other gap is reuse. The class says that opening again starts a new stream, and it keeps per-stream state such as whether its own placeholder has been reserved. State left behind by a low-rate mono stream could damage the stream after it. The new test runs one encoder through mono at 48 kbit/s, stereo at 320 kbit/s and the same mono format again, so both transitions are covered. Right after each `open` it also expects `infoFrame` to return false, because the new stream has not been flushed yet.

The same test feeds its samples in pieces of 1, 700, 1152 and 3147 frames, which add up to 5000. A single sample cannot fill an MPEG frame, so the first call may well produce no bytes and still has to succeed. Every call appends to the same vector, so a walk from byte 0 also shows that the output of separate calls joins without a gap. I do not compare these bytes with a stream encoded in one call, because the interface does not promise that they are identical.

I give each step of the walk a trace with the frame number and byte offset, because a bare mismatch somewhere in a stream would be hard to place. The walks are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from that helper, and the test would go on to read a stream already known to be broken. The comment at the top of the tests should also state the wider promise.

@@ -3,7 +3,9 @@
  * write unchanged, reporting a frame size of 1152 when open and 0 otherwise. After encode and
  * flush, infoFrame yields a frame exactly as long as the stream's first frame, so it can overwrite
  * that placeholder in place. Encoding after flush is refused. An encoder built while the library
- * is simulated as unavailable refuses to open.
+ * is simulated as unavailable refuses to open. A flushed stream is whole frames from end to end,
+ * and after the placeholder each one declares the format passed to open. Opening the encoder again
+ * starts another such stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,22 @@
 
 namespace
 {
-// Length of the MPEG-1 Layer III frame whose header starts at data.
-size_t FrameLength(const uint8_t* data)
+// The format of a stream, as open takes it.
+struct Format
+{
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t bitRate;
+};
+
+struct FrameHeader
+{
+    size_t length; // of the whole frame, header included
+    Format format;
+};
+
+// Reads the header of the MPEG-1 Layer III frame that starts at data.
+FrameHeader ReadHeader(const uint8_t* data)
 {
     // Bit-rate and sample-rate indices come from header byte 2. For example, a top nibble of 9
     // with rate index 0 gives 144 * 128 * 1000 / 44100 = 417 with integer division, plus the
@@ -29,7 +45,38 @@
     const int rate = kRates[(data[2] >> 2) & 3];
     const int padding = (data[2] >> 1) & 1;
     // A reserved rate index yields 0 instead of a division by zero.
-    return rate == 0 ? 0 : size_t(144 * kbps * 1000 / rate + padding);
+    const size_t length = rate == 0 ? 0 : size_t(144 * kbps * 1000 / rate + padding);
+    // Channel mode 3 is mono; the other modes carry two channels.
+    const uint16_t channels = (data[3] >> 6) == 3 ? 1 : 2;
+    return {length, {uint32_t(rate), channels, uint32_t(kbps * 1000)}};
+}
+
+// Checks that the stream is whole frames from its first byte to its last. The first one is the
+// placeholder; the others declare the stream's format and have room for the samples encoded.
+void ExpectWholeFrames(const std::vector<uint8_t>& stream, const Format& format, size_t samples)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); ++count)
+    {
+        SCOPED_TRACE("frame " + std::to_string(count) + " at byte " + std::to_string(at));
+        ASSERT_GE(stream.size() - at, 4u);
+        ASSERT_EQ(stream[at], 0xFF);
+        // MPEG-1 Layer III; the lowest bit only tells whether a checksum follows the header.
+        ASSERT_EQ(stream[at + 1] & 0xFE, 0xFA);
+        const FrameHeader header = ReadHeader(&stream[at]);
+        ASSERT_GT(header.length, 4u);
+        ASSERT_LE(header.length, stream.size() - at);
+        // The placeholder may need a higher bit rate than the stream to hold the info frame.
+        if (count > 0)
+        {
+            EXPECT_EQ(header.format.rate, format.rate);
+            EXPECT_EQ(header.format.channels, format.channels);
+            EXPECT_EQ(header.format.bitRate, format.bitRate);
+        }
+        at += header.length;
+    }
+    ASSERT_GT(count, 1u);
+    EXPECT_GE((count - 1) * 1152, samples);
 }
 } // namespace
 
@@ -74,13 +121,7 @@
 // 48 kbit/s and 44.1 kHz).
 TEST(Mp3Encoder, InfoFrameMatchesThePlaceholderFrame)
 {
-    struct Case
-    {
-        uint32_t rate;
-        uint16_t channels;
-        uint32_t bitRate;
-    };
-    for (const Case& c : {Case{44100, 2, 128000}, Case{48000, 2, 320000}, Case{44100, 1, 48000}, Case{44100, 1, 56000}})
+    for (const Format& c : {Format{44100, 2, 128000}, Format{48000, 2, 320000}, Format{44100, 1, 48000}, Format{44100, 1, 56000}})
     {
         SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bitRate));
         Mp3Encoder encoder;
@@ -97,8 +138,8 @@
         ASSERT_GT(stream.size(), info.size());
         // The info frame's length equals the length of the stream's first frame, and also the
         // length its own header declares.
-        EXPECT_EQ(info.size(), FrameLength(stream.data()));
-        EXPECT_EQ(info.size(), FrameLength(info.data()));
+        EXPECT_EQ(info.size(), ReadHeader(stream.data()).length);
+        EXPECT_EQ(info.size(), ReadHeader(info.data()).length);
         EXPECT_EQ(stream[0], 0xFF);
         // The tag follows the 4-byte header and the side information, which is 17 bytes for mono
         // and 32 bytes for stereo.
@@ -106,7 +147,37 @@
         EXPECT_EQ(std::string(info.begin() + tagAt, info.begin() + tagAt + 4), "Info");
         // The next frame is where the placeholder ends.
         EXPECT_EQ(stream[info.size()], 0xFF);
+        // Written over the placeholder, as a file writer does, it leaves every frame in place.
+        std::memcpy(stream.data(), info.data(), info.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(stream, c, 5000));
         EXPECT_FALSE(encoder.encode(channels, 10, stream)) << "after the end of the stream";
+    }
+}
+
+// One encoder writes stream after stream, changing to and from the mono format whose own frames are
+// too small for the info frame. The first piece of each stream is too short to fill a frame.
+TEST(Mp3Encoder, OpeningAgainStartsANewStream)
+{
+    const std::vector<int32_t> left(5000, 1 << 28), right(5000, -(1 << 28));
+    Mp3Encoder encoder;
+    for (const Format& f : {Format{44100, 1, 48000}, Format{48000, 2, 320000}, Format{44100, 1, 48000}})
+    {
+        SCOPED_TRACE(std::to_string(f.channels) + " ch " + std::to_string(f.bitRate));
+        ASSERT_TRUE(encoder.open(f.rate, f.channels, f.bitRate));
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> info;
+        EXPECT_FALSE(encoder.infoFrame(info)) << "before the end of the new stream";
+        uint32_t done = 0;
+        for (const uint32_t piece : {1u, 700u, 1152u, 3147u})
+        {
+            const int32_t* channels[2] = {left.data() + done, right.data() + done};
+            ASSERT_TRUE(encoder.encode(channels, piece, stream));
+            done += piece;
+        }
+        ASSERT_TRUE(encoder.flush(stream));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(stream, f, done));
+        ASSERT_TRUE(encoder.infoFrame(info));
+        EXPECT_EQ(info.size(), ReadHeader(stream.data()).length);
     }
 }
 
